When a file with a single link is rewritten, the new file takes over the owner and mode but loses the extended attributes that users and programs set on the source, and its POSIX access control list. Tags disappear, and users named in the list lose their access. A rewritten file should have the source's `user.` attributes and access list. Where the file system has no such attributes, or the writer may not read or set them, the rewrite should still go through without them. Any other failure to carry them over, such as a full disk, should fail the commit before anything is put in place. Copies stay as they are.

For a rewrite that puts a new file in the source's place, `commitRewrite` calls `keepOwnerAndMode` with the temporary file's descriptor and the `struct stat` of the source. That function tries `fchown`, reads the result back with `fstat`, and then sets the mode with `fchmod`. Everything it knows about the source comes from the `struct stat`, and extended attributes are not part of that structure. They are therefore neither read nor written, and they disappear together with the old inode.

The loss also depends on something the user rarely thinks about. A source with several links goes to `commitInPlace`, where the content is written into the existing inode, so its attributes and access control list survive. A source with one link gets a new inode and loses both. The same rewrite should not treat the two files differently in this respect.

I want to carry over two groups: the names that begin with `user.`, and `system.posix_acl_access`. The first group is data that people and their programs attached on purpose, and the second is how a file gives rights to named users and groups. I leave the `security.` and `trusted.` names alone. They are managed by the system, which labels a new file by its own rules, and some of them describe the old content rather than the file. A copy also stays as it is, because it is meant to be the writer's own file with only the permission bits taken from the source.

The attribute calls need a descriptor or a path, and the source is held as an `AtPath`, that is, a folder descriptor plus a name. The path variants of the xattr calls do not accept a folder descriptor, so they would not work for the long or anchored paths that `AtPath` exists for. I therefore open the source with `openat` and use `flistxattr`, `fgetxattr` and `fsetxattr`. The flags are the ones `commitInPlace` uses, but with `O_RDONLY`: `O_NOFOLLOW` refuses a link that appears under the name, and `O_NONBLOCK` avoids waiting on a FIFO.

Once the source is open, I `fstat` the descriptor and take the owner and mode from that result. Owner, mode and attributes then describe one and the same file, even if the name changed hands after `examineSource`. The opened file has to pass the same type checks as before, and those checks stand twice in the file today, once for the source and once for a copy's target. I move them into `examineType`, with the same order and the same codes, and use it in all three places.

The order of the steps matters most. The owner has to come first, as it does now, because changing it clears set-ID bits. The attributes have to come before the mode, because setting a `user.` attribute needs write permission on the inode. Take a source with mode 0444 rewritten by an ordinary user. The temporary file is created with `kPrivateMode`, so it accepts attributes until `fchmod` makes it read-only, and after that `fsetxattr` would fail with `EACCES`.

The access control list brings the same problem on a smaller scale, since setting it also rewrites the permission bits. If it were set first and gave the owner only read permission, the `user.` attributes after it would be refused. So `keepAttributes` copies the user attributes first and the list last. The final `fchmod` then agrees with the list, because the group bits in the source's mode are the list's mask. The `fstat` into `now` has to follow the attributes as well, since the fallback comparison of `now.st_mode` with `mode` would otherwise look at bits that the list has already changed.

Here is a concrete case. The source has mode 0444, one link, and a `user.comment` attribute with the value `draft`. Under the present lines the new file ends with mode 0444 and no `user.comment`. Under the new lines, `flistxattr` reports at least the 13 bytes of `user.comment` with its null byte, the name passes the prefix test, and `fgetxattr` first reports a size of 5 and then delivers the value. `fsetxattr` stores it while the file is still writable by its owner, and `fchmod` then sets 0444.

The second case is a file system that keeps no extended attributes. `flistxattr` fails there with `EOPNOTSUPP`, which counts as an empty list, and the request for the access control list fails in the same way and is passed over too. The function then goes on to the `fstat` and `fchmod` steps, and the commit gives what it gives today. The existing handling of `fchmod` already accepts `ENOSYS` and `EOPNOTSUPP`, so I let both decisions share one small predicate.

Refusals need a clear rule. The owner is kept only where permitted, and I treat attributes in the same way: `EPERM` and `EACCES` mean that the file goes without that attribute. I add `EINVAL`, because an access control list that names users unknown in the current user namespace can be read but not set again. If the source cannot be opened for lack of permission, the owner and mode from the earlier `struct stat` are used and no attributes are carried over. Such a rewrite works today and has to keep working.

Other errors, such as `ENOSPC` or `EDQUOT`, make the commit fail. Dropping somebody's tags silently because the disk is full is the very behaviour I want to end. The failure is also harmless, because it comes before the `FaultPoint::Place` check and before the temporary file gets the target's name, so source and destination are untouched. A source that vanishes between its examination and the `openat` now gives `ENOENT`, which is a reasonable answer in that narrow window.

The descriptor of the source should be closed before the new file is placed. Some network and FUSE file systems keep a file that is removed while open under a hidden name until it is closed. For this reason the opening belongs inside the function that transfers the metadata, where the descriptor closes on return, and not in `commitRewrite`, where it would stay open while the source is replaced or removed.

Reading an attribute takes two calls, one for the size and one for the bytes, and the attribute can grow in between, which gives `ERANGE`. I retry a bounded number of times, so that a program that keeps changing the attribute cannot hold up the commit for ever. An attribute that disappears after it was listed gives `ENODATA` and is skipped. A source without an access control list gives the same code, so one rule serves both cases.

Tests should rewrite a file that has a `user.` attribute, once under its own name and once under a new one, and compare the value afterwards. A read-only source should be among them, because it pins down the order of attributes and mode, and so should an empty value. A source with an access control list should keep both the list and its mode. A copy should be checked to have no `user.` attribute. These tests have to skip themselves where the file system of the test folder refuses `fsetxattr`. The existing checks for links, folders and other entries probably cover `examineType` already, since its results stay the same.

@@ -6,9 +6,14 @@
 #include "platform/WriteAll.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quarvel {
 
@@ -18,13 +23,19 @@
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kDefaultCopyMode = 0644;
 
-// The file to be rewritten must be a regular file that is not a link.
-Status examineSource(const AtPath& at, struct stat& st)
-{
-    if (!at.status())
-        return at.status();
-    if (::fstatat(at.dirFd(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return Status::fromErrno();
+// The extended attributes a rewrite carries over: those that users and their
+// programs set, and the access control list. The others are managed by the
+// system, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// An attribute that grows while it is read is read again, up to this many
+// times in all.
+constexpr int kAttributeReads = 8;
+
+// Only a regular file is rewritten, or replaced by a copy.
+Status examineType(const struct stat& st)
+{
     if (S_ISLNK(st.st_mode))
         return Status::error(Status::kIsSymbolicLink);
     if (S_ISDIR(st.st_mode))
@@ -34,19 +45,23 @@
     return Status::ok();
 }
 
+// The file to be rewritten must be a regular file that is not a link.
+Status examineSource(const AtPath& at, struct stat& st)
+{
+    if (!at.status())
+        return at.status();
+    if (::fstatat(at.dirFd(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return Status::fromErrno();
+    return examineType(st);
+}
+
 // A copy may take the place of a regular file, or of nothing.
 Status examineCopyTarget(const AtPath& at)
 {
     struct stat st;
     if (::fstatat(at.dirFd(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? Status::ok() : Status::fromErrno();
-    if (S_ISLNK(st.st_mode))
-        return Status::error(Status::kIsSymbolicLink);
-    if (S_ISDIR(st.st_mode))
-        return Status::error(EISDIR);
-    if (!S_ISREG(st.st_mode))
-        return Status::error(Status::kNotRegularFile);
-    return Status::ok();
+    return examineType(st);
 }
 
 // The bits a copy of `source` is created with; the umask still applies.
@@ -59,14 +74,121 @@
     return st.st_mode & kPermissionBits;
 }
 
-// Owner first, mode second: changing the owner clears set-ID bits.
-Status keepOwnerAndMode(int fd, const struct stat& source)
-{
+// Whether the file system does not have what was asked of it.
+bool isUnsupported(int code)
+{
+    return code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Whether a file simply goes without an attribute that failed with `code`:
+// the file system has none, the writer may not read or set it, or it is an
+// access control list naming users unknown in this user namespace (EINVAL).
+bool goesWithout(int code)
+{
+    return isUnsupported(code) || code == EPERM || code == EACCES || code == EINVAL;
+}
+
+// Fills `bytes` through `call(buffer, size)`, an attribute call that tells
+// the size it needs when given no buffer.
+template <typename Call>
+Status readSized(Call call, std::string& bytes)
+{
+    for (int reads = 0; reads < kAttributeReads; ++reads) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return Status::fromErrno();
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return Status::ok();
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return Status::ok();
+        }
+        if (errno != ERANGE)
+            return Status::fromErrno();
+    }
+    return Status::error(ERANGE);
+}
+
+// The names of the user attributes of the open file `fd`.
+Status listUserAttributes(int fd, std::vector<std::string>& names)
+{
+    std::string list;
+    const Status listed = readSized(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, list);
+    if (!listed)
+        return goesWithout(listed.code()) ? Status::ok() : listed;
+    // One name after the other, each ended by a null byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributes))
+            names.push_back(name);
+    }
+    return Status::ok();
+}
+
+// Gives `to` the attribute `name` of `from`, if `from` has it (ENODATA).
+Status copyAttribute(int from, int to, const char* name)
+{
+    std::string value;
+    Status copied = readSized(
+        [from, name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name, buffer, size);
+        },
+        value);
+    if (copied && ::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+        copied = Status::fromErrno();
+    return copied.code() == ENODATA || goesWithout(copied.code()) ? Status::ok() : copied;
+}
+
+// The access control list goes last: it sets permission bits, and a file
+// that its owner may not write takes no more user attributes.
+Status keepAttributes(int from, int to)
+{
+    std::vector<std::string> names;
+    if (Status listed = listUserAttributes(from, names); !listed)
+        return listed;
+    for (const std::string& name : names) {
+        if (Status copied = copyAttribute(from, to, name.c_str()); !copied)
+            return copied;
+    }
+    return copyAttribute(from, to, kAccessList);
+}
+
+// Opens the source for its attributes and examines the file that was opened,
+// so that owner, mode and attributes are those of one file. A source that the
+// writer may not read stays closed, and `st` as it was.
+Status openForAttributes(const AtPath& at, FileDescriptor& file, struct stat& st)
+{
+    file.reset(::openat(at.dirFd(), at.name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
+        return errno == EACCES || errno == EPERM ? Status::ok() : Status::fromErrno();
+    if (::fstat(file.get(), &st) != 0)
+        return Status::fromErrno();
+    return examineType(st);
+}
+
+// Owner first, attributes second, mode last: changing the owner clears set-ID
+// bits, and the source's mode may forbid setting attributes. The source is
+// closed again on return: some file systems keep a file that is removed while
+// open under a hidden name.
+Status keepMetadata(int fd, const AtPath& from, struct stat source)
+{
+    FileDescriptor opened;
+    if (Status status = openForAttributes(from, opened, source); !status)
+        return status;
     // Without the owner keep at least the group; what was kept is read back below.
     if (::fchown(fd, source.st_uid, source.st_gid) != 0 &&
         ::fchown(fd, static_cast<uid_t>(-1), source.st_gid) != 0) {
         // Neither could be kept: the new file stays the writer's.
     }
+    if (opened.isOpen()) {
+        if (Status kept = keepAttributes(opened.get(), fd); !kept)
+            return kept;
+    }
+    // Not earlier: an access control list changes permission bits as well.
     struct stat now;
     if (::fstat(fd, &now) != 0)
         return Status::fromErrno();
@@ -80,7 +202,7 @@
     const int refused = errno;
     // A file system without permission bits of its own (FAT through FUSE)
     // gives every file the same ones: there is nothing to keep.
-    return refused == ENOSYS || refused == EOPNOTSUPP ? Status::ok() : Status::error(refused);
+    return isUnsupported(refused) ? Status::ok() : Status::error(refused);
 }
 
 // Second half of a rewrite under a new name: the new file is in place, the
@@ -106,7 +228,7 @@
     m_purpose = purpose;
     m_source = source;
     m_target = target;
-    mode_t mode = kPrivateMode; // a rewrite's mode is set at commit
+    mode_t mode = kPrivateMode; // a rewrite gets its mode and attributes at commit
     if (purpose == Purpose::Rewrite) {
         struct stat st;
         if (Status examined = examineSource(AtPath(source), st); !examined)
@@ -181,7 +303,7 @@
         return examined;
     if (overwritesInPlace() && st.st_dev == m_device && st.st_ino == m_inode)
         return commitInPlace(from);
-    if (Status kept = keepOwnerAndMode(m_temp->fd(), st); !kept)
+    if (Status kept = keepMetadata(m_temp->fd(), from, st); !kept)
         return kept;
     if (Status fault = checkFault(m_hook, FaultPoint::Place, m_target); !fault)
         return fault;
@@ -193,7 +315,8 @@
     return removeSource(from, *m_to, m_source, m_hook);
 }
 
-// The complete content goes into the source's own inode. Under a new name
+// The complete content goes into the source's own inode, so there is no
+// owner, mode or attribute to carry over (keepMetadata). Under a new name
 // the file is moved first, never over an existing file, so that a name
 // refused changes nothing; should the writing fail, it goes back to its old
 // name, partly rewritten.
